Several geometry and path tests check only part of the result they describe. The rotation cases carry an expected b term that is never compared and is wrong for the quarter turns, and top-right origin has no case. Concatenation is judged by one transformed point. Rectangle boxes are compared on two sides, against the program's own box function, while tilted rectangles have one corner checked and ellipses are just counted. A wrong term, side or corner could pass unnoticed. These tests should check complete results against known values, without changing the program.

The weakness is the same in each of these tests: the code under test returns a matrix, a box or a list of corners, and the test looks at a fraction of it. A mistake in the part that is skipped would leave the test passing. I want each result compared in full, and I want the expected values to be as independent of the program as is practical.

The rotation test shows this most clearly. Its table has columns a, b, c and d, but the loop compares m[0], m[2] and m[3] and never m[1]. The unused column has also gone wrong: the row for 90 degrees with origin 0 says b is 0. The comment on that row gives a' = cos*a - sin*c, and the matching formula for the second term is b' = cos*b - sin*d. Starting from the identity, that is -1 for 90 degrees.

So for 90 degrees and origin 0, a faulty CgmRotate that returned {0, 0, 1, 0} would pass today, although that matrix flattens the plane and is no rotation at all. With the new row, {0, -1, 1, 0}, and a comparison of m[1] with c.b, the same fault fails. The rows for 270 and -90 degrees need b = 1, because their c is -1. The rows for 0, 180, 360 and -360 degrees keep b = 0, because the sine is zero there.

Origin codes need a little more. The table covers codes 0, 1 and 3, while the declaration of CgmRotate says that codes 1 and 2 both turn the other way. I add a 90-degree row for code 2, with the same expected matrix as code 1, {0, 1, -1, 0}. The comment above the call speaks of origin 1 alone as reversing the turn, so it has to mention both codes and give the sign of b as well as c. I put one case on each line, because the packed rows make a wrong column easy to overlook.

For CgmConcat, the test sends the point (3, 4) through the combined matrix and expects (106, 62). That gives two equations for six terms, and the arithmetic in the comments, 3 * 2 + 100 and (10 - 4) * 2 + 50, has no contribution from b or c. A version that mixed up the cross terms could therefore still reach the right point. The check is good for the order of application, so I keep it and add a second concatenation beside it.

The second concatenation uses {1, 2, 3, 4, 5, 6} as the existing matrix and {7, 8, 9, 10, 11, 12} as the new one. With row vectors and the new matrix applied first, a is 7 * 1 + 8 * 3 = 31 and b is 7 * 2 + 8 * 4 = 46. The remaining terms are 39, 58, 52 and 76. In the opposite order a would be 1 * 7 + 2 * 9 = 25, so a reversed multiplication fails as well. All of these are small integers, which a float holds exactly, so EXPECT_EQ is the right comparison. I could instead have sent two more points through the first matrix, but its zero terms would still hide some swaps, and comparing the six fields directly names the one that is wrong.

The rectangle test has a different problem. It takes want from CgmDeviceBox and compares box.x0 and box.y1 with it. The path code probably calls CgmDeviceBox itself, in which case both sides of the comparison share any mistake. The other two sides are covered only by the ordering check. I put the expected device box into the table as literal numbers, and check both CgmDeviceBox and the stored element against it.

The values are easy to work out by hand from the source rectangle {10, 20, 30, 60}. Under the identity the box is unchanged. Under the scaled and flipped CTM, x doubles to 20 and 60, and y becomes 500 - 2y, which gives 460 and 380, so the box is {20, 380, 60, 460}. Today a box with y0 = 0 in that case would pass as long as CgmDeviceBox returned the same box, whereas the literal 380 rejects it. The quarter turn maps (x, y) to (100 - y, x), so its box is {40, 10, 80, 30}. The rows at thirty degrees store no rectangle element, so their box stays empty and is not read.

A tilted rectangle becomes four points, of which the test checks point(1) alone. A figure with its last two corners swapped would cross itself and still pass. I compare all four: (x0, y0) first, (x1, y1) third, and the winding choosing which of the other two comes second and which comes last. With winding 1 the first corner lands near (-1.34, 22.32) and the second near (-21.34, 56.96). The declaration promises four corners in the winding's order. That the figure starts at (x0, y0) is an inference, but it fits the second corner that is already expected. The expected points still come from CgmTransform, since what matters here is which corner stands where, and EXPECT_FLOAT_EQ remains suitable for the fractional matrix.

The ellipse is only counted: one element for an aligned CTM, none otherwise. An element of the wrong kind or with an untransformed box would satisfy that. Its declared layout holds a device box just as a rectangle's does, so the same table value serves. I check the kind and the box when the ellipse path is not empty, and the count check before it still catches an element that is missing.

Three box comparisons of four sides each would be repetitive, so a small helper, expectBox, goes next to the other helpers in the unnamed namespace. It takes the case name and adds it to each message, because a failure inside a table loop is hard to place without it. It uses EXPECT rather than ASSERT, so one wrong side does not hide the other three.

No existing assertion becomes weaker. The ordering check on the box stays, and the literal box covers x0 and y1 together with the two sides that were skipped. The former check of the second corner becomes one step of the loop over the corners, with the same tolerance. The program itself is not touched, so if one of the new comparisons fails, the first thing to question is whether the code really honours its declaration.

@@ -30,6 +30,14 @@
   EXPECT_TRUE(stack.top()->create());
   EXPECT_TRUE(stack.top()->reset());
   return *stack.top();
+}
+
+// Compares all four sides, so that a failure names the side and the case it belongs to.
+void expectBox(const CgmRect& got, const CgmRect& want, const char* name) {
+  EXPECT_EQ(got.x0, want.x0) << name;
+  EXPECT_EQ(got.y0, want.y0) << name;
+  EXPECT_EQ(got.x1, want.x1) << name;
+  EXPECT_EQ(got.y1, want.y1) << name;
 }
 
 }  // namespace
@@ -73,6 +81,15 @@
   const CgmPointF p = CgmTransform(ctm, 3, 4);
   EXPECT_EQ(p.x, 106);  // 3 * 2 + 100
   EXPECT_EQ(p.y, 62);   // (10 - 4) * 2 + 50
+  // One point cannot settle six terms, and b and c are 0 above. Here every term takes part.
+  CgmMatrix full = matrix(1, 2, 3, 4, 5, 6);
+  CgmConcat(full, matrix(7, 8, 9, 10, 11, 12));
+  EXPECT_EQ(full.a, 31);   // 7 * 1 + 8 * 3
+  EXPECT_EQ(full.b, 46);   // 7 * 2 + 8 * 4
+  EXPECT_EQ(full.c, 39);   // 9 * 1 + 10 * 3
+  EXPECT_EQ(full.d, 58);   // 9 * 2 + 10 * 4
+  EXPECT_EQ(full.tx, 52);  // 11 * 1 + 12 * 3 + 5
+  EXPECT_EQ(full.ty, 76);  // 11 * 2 + 12 * 4 + 6
   EXPECT_TRUE(CgmIsAxisAligned(ctm));
   // A quarter turn swaps the axes but keeps rectangles upright, so it counts as aligned. The next
   // line shows that one shear term is enough to lose that.
@@ -86,19 +103,26 @@
     int32_t origin;
     float a, b, c, d;
   } cases[] = {
-      {0, 0, 1, 0, 0, 1},     {90, 0, 0, 0, 1, 0},                           // a' = cos*a - sin*c ... with the identity
-      {180, 0, -1, 0, 0, -1}, {270, 0, 0, 0, -1, 0}, {-90, 0, 0, 0, -1, 0},  // the same as 270
-      {360, 0, 1, 0, 0, 1},                                                  // a whole turn
-      {-360, 0, 1, 0, 0, 1},  {90, 1, 0, 0, -1, 0},                          // bottom-left origin turns the other way
-      {90, 3, 0, 0, 1, 0},
+      {0, 0, 1, 0, 0, 1},
+      {90, 0, 0, -1, 1, 0},  // a' = cos*a - sin*c ... with the identity
+      {180, 0, -1, 0, 0, -1},
+      {270, 0, 0, 1, -1, 0},
+      {-90, 0, 0, 1, -1, 0},  // the same as 270
+      {360, 0, 1, 0, 0, 1},   // a whole turn
+      {-360, 0, 1, 0, 0, 1},
+      {90, 1, 0, 1, -1, 0},  // bottom-left origin turns the other way
+      {90, 2, 0, 1, -1, 0},  // and so does top-right
+      {90, 3, 0, -1, 1, 0},
   };
   for (const Case& c : cases) {
     // CgmRotate works in place, so each case needs a fresh identity or the turns would add up.
     float m[4] = {1, 0, 0, 1};
     // Origin 3 flips both axes, which keeps the sense of rotation, so 90 degrees gives c = 1 as
-    // for origin 0. Origin 1 flips one axis, which reverses it, so c = -1.
+    // for origin 0. Origins 1 and 2 flip one axis, which reverses it, so c = -1. The sign of b is
+    // always opposite to that of c.
     CgmRotate(m, c.degrees, c.origin);
     EXPECT_FLOAT_EQ(m[0], c.a) << c.degrees << " " << c.origin;
+    EXPECT_FLOAT_EQ(m[1], c.b) << c.degrees << " " << c.origin;
     EXPECT_FLOAT_EQ(m[2], c.c) << c.degrees << " " << c.origin;
     EXPECT_FLOAT_EQ(m[3], c.d) << c.degrees << " " << c.origin;
   }
@@ -137,12 +161,13 @@
     CgmMatrix ctm;
     int32_t winding;
     int32_t kind;  // 0: nothing added
+    CgmRect device;  // worked out by hand; not read for the tilted cases
   } cases[] = {
-      {"identity", matrix(1, 0, 0, 1), 1, kCgmRectangle},
-      {"scaled and flipped", matrix(2, 0, 0, -2, 0, 500), 0, kCgmRectangle},
-      {"quarter turn", matrix(0, 1, -1, 0, 100, 0), 1, kCgmRectangle},
-      {"thirty degrees, winding", matrix(0.866f, 0.5f, -0.5f, 0.866f), 1, kCgmLines | kCgmClosedFigure},
-      {"thirty degrees, no winding", matrix(0.866f, 0.5f, -0.5f, 0.866f), 0, kCgmLines | kCgmClosedFigure},
+      {"identity", matrix(1, 0, 0, 1), 1, kCgmRectangle, {10, 20, 30, 60}},
+      {"scaled and flipped", matrix(2, 0, 0, -2, 0, 500), 0, kCgmRectangle, {20, 380, 60, 460}},
+      {"quarter turn", matrix(0, 1, -1, 0, 100, 0), 1, kCgmRectangle, {40, 10, 80, 30}},
+      {"thirty degrees, winding", matrix(0.866f, 0.5f, -0.5f, 0.866f), 1, kCgmLines | kCgmClosedFigure, {}},
+      {"thirty degrees, no winding", matrix(0.866f, 0.5f, -0.5f, 0.866f), 0, kCgmLines | kCgmClosedFigure, {}},
   };
   for (const Case& c : cases) {
     CgmPath path;
@@ -153,29 +178,42 @@
     EXPECT_EQ(e.kind, c.kind) << c.name;
     if (e.baseKind() == kCgmRectangle) {
       const CgmRect box = e.box();
-      const CgmRect want = CgmDeviceBox(c.ctm, r);
       EXPECT_EQ(e.head(), c.winding);
       // The corners stay ordered even when the CTM flips an axis. In the flipped case y = 20 and y
       // = 60 land on 460 and 380, so the box must hold y0 = 380 and y1 = 460.
       EXPECT_TRUE(box.x0 <= box.x1 && box.y0 <= box.y1) << c.name;
-      EXPECT_EQ(box.x0, want.x0);
-      EXPECT_EQ(box.y1, want.y1);
+      // Both are held against the table, since comparing them with each other would miss a mistake
+      // they share.
+      expectBox(CgmDeviceBox(c.ctm, r), c.device, c.name);
+      expectBox(box, c.device, c.name);
     } else {
       // Under thirty degrees the box cannot stay a rectangle element. It becomes a closed figure
       // of four transformed corners, and the head then carries figure flags instead of the
       // winding.
       ASSERT_EQ(e.pointCount(), 4);
       EXPECT_EQ(e.head() & kCgmNewFigure, kCgmNewFigure);
-      // The second corner follows the winding: (x0, y1) or (x1, y0).
-      const CgmPointF second = CgmTransform(c.ctm, c.winding ? r.x0 : r.x1, c.winding ? r.y1 : r.y0);
-      EXPECT_FLOAT_EQ(e.point(1).x, second.x) << c.name;
-      EXPECT_FLOAT_EQ(e.point(1).y, second.y) << c.name;
+      // The second corner follows the winding: (x0, y1) or (x1, y0). The last corner is the other
+      // of these two, and (x1, y1) stands between them.
+      const CgmPointF corners[] = {{r.x0, r.y0},
+                                   {c.winding ? r.x0 : r.x1, c.winding ? r.y1 : r.y0},
+                                   {r.x1, r.y1},
+                                   {c.winding ? r.x1 : r.x0, c.winding ? r.y0 : r.y1}};
+      for (size_t i = 0; i < 4; ++i) {
+        const CgmPointF want = CgmTransform(c.ctm, corners[i].x, corners[i].y);
+        EXPECT_FLOAT_EQ(e.point(i).x, want.x) << c.name << " " << i;
+        EXPECT_FLOAT_EQ(e.point(i).y, want.y) << c.name << " " << i;
+      }
     }
     // An ellipse exists only under an axis-aligned CTM; otherwise the
     // call still succeeds.
     CgmPath ellipse;
     ASSERT_TRUE(ellipse.addEllipse(r, c.ctm));
     EXPECT_EQ(ellipse.elements.size(), CgmIsAxisAligned(c.ctm) ? 1u : 0u) << c.name;
+    if (!ellipse.empty()) {
+      // It is stored by the same device box as the rectangle.
+      EXPECT_EQ(ellipse.elements[0].baseKind(), kCgmEllipse) << c.name;
+      expectBox(ellipse.elements[0].box(), c.device, c.name);
+    }
   }
   CgmPath path;
   EXPECT_FALSE(path.addRectangle(CgmRect{30, 20, 10, 60}, 1, CgmMatrix()));
